The failure table in the quiz text tests reads each of its texts for a layout of four option places, although the reader takes the number of places from its caller. A mistake in how that number limits option keys or answer lists could therefore slip through for another layout. Please cover other sizes. One text should be sound in layouts its three options fit and refused in smaller ones, the ninth place should be usable as the right option, and the problems that depend on the number of places should also be checked for layouts of two, nine and twelve.

The loop at the end of the failure table calls `ReadQuizText(c.text, 4)`, so the second argument is a constant for the whole table. The expectations follow it: an option `#5` has to be answered with a message containing "1 to 4", and an overlong answer list with one containing "5 options". These are good checks, but they look at one value of a parameter that the caller chooses.

The declaration of `ReadQuizText` names that parameter `optionPlaces` and documents that an option number runs from 1 to it, and to 9 at most. A reader that compared against a fixed 4, or printed a fixed "1 to 4", would satisfy the table as it stands. The test with the role 小狐狸 does pass 2, but its text has a single option and is about a warning, so it says nothing about where the limit lies.

I want the table itself to carry the number of places, because the cases that depend on it have the same shape as the existing ones: a name, a text, a line and a piece of the message. The alternative is a second loop or a separate test for each size, which would repeat the same assertions. A member `places` with the default 4 at the end of `Case` leaves the present rows as they are, and only a row that needs another size states one. The loop then passes `c.places`. Since the struct remains an aggregate and the project already uses `std::optional`, the default member initializer is no problem for the language version.

The first new row shows the effect. The text "问题：好吗？\n正确答案：1\n#1：好：好\n#3：坏：坏" would be accepted by the present loop, because 3 lies within four places, and the row would then fail at `ASSERT_FALSE(quiz.problems.empty())`. With `places` set to 2 the same text has a bad option key on line 4, and the message has to contain "1 to 2". That pins both the comparison and the number that the author of a quiz gets to read.

The answer list gets a matching row. "正确答案：1,0,0" has three entries, which four places can hold, so the present loop has no reason to refuse it. For two places it is too long, and I expect a problem at line 2 that mentions "3 options", by analogy with the existing row for five entries. I keep only option `#1` in that text, so that the answer list is the one mistake and `problems[0]` does not depend on the order in which several problems are collected.

The upper limit of 9 needs a layout that is larger than 9, otherwise the number of places already excludes the key. A row with `#10` and twelve places does this: 10 would fit the layout, so only the documented maximum can refuse it. I look for the quoted key "#10" in the message, not for a range, because the wording of the range for such a wide layout is not something I can derive from the existing rows. The row next to "no line #2" goes to the other end of the permitted numbers: nine places, the first and the ninth marked right, and no line `#9`, which should be reported at line 2 as "no line #9".

Problems alone are not enough, since a reader that refuses too much would pass all of these rows. So I also want one sound text with three options, read for layouts of 3 to 9 places. Each time there must be no problem and one question, `options` and `right` must have as many entries as there are places, the first three options must be present, and only the third may be right. For five places, for example, `right` has to be false, false, true, false, false, and the last two options have to be empty. This follows from both members being documented as holding one entry per option place.

The same text read for 1 or 2 places must have a problem. There I only require that `problems` is not empty, because two different mistakes occur at once: the answer list is too long and at least one option number is too high. Which of them comes first is probably a matter of how the reader walks through a block, and a test should not fix that by accident. The table rows already pin the line and the message for each mistake separately.

A second sound case puts the right option at the ninth of nine places, with lines for `#1` and `#9` only. An off-by-one error at the maximum would show up here, either as a refused key or as an answer stored in the wrong entry. I check the text and comment of `options[8]`, that `options[7]` is empty, and that the last entry of `right` is the one that is true. The missing lines between are no problem, since the documentation demands a line only for a right option.

I leave zero places out, because the documentation gives no meaning to a layout without options and an expectation there would be my own invention. All the expectations rest on the documented limits and on the message pieces that the table already relies on, so the reader itself should need no change. The new assertions print the number of places or the name of the row, so a failure says which size broke.

@@ -43,6 +43,46 @@
     EXPECT_FALSE(second.role);
 }
 
+TEST(QuizText, ATextIsSoundInEachLayoutThatItsOptionsFit) {
+    const char* const text =
+        "问题：哪个好？\n正确答案：0,0,1\n#1：糖：少吃哦\n#2：饼：少吃哦\n#3：菜：对啦";
+    for (std::size_t places = 1; places < 3; ++places) {
+        EXPECT_FALSE(ReadQuizText(text, places).problems.empty()) << places << " places";
+    }
+    for (std::size_t places = 3; places <= 9; ++places) {
+        const QuizText quiz = ReadQuizText(text, places);
+        ASSERT_TRUE(quiz.problems.empty()) << places << " places: " << quiz.problems[0].text;
+        ASSERT_EQ(quiz.questions.size(), 1u) << places << " places";
+        const auto& only = quiz.questions[0];
+        ASSERT_EQ(only.options.size(), places);
+        for (std::size_t i = 0; i < places; ++i) {
+            EXPECT_EQ(only.options[i].has_value(), i < 3) << "#" << i + 1 << " of " << places;
+        }
+        // The places past the answer list are there too, and wrong.
+        std::vector<bool> right(places, false);
+        right[2] = true;
+        EXPECT_EQ(only.right, right) << places << " places";
+    }
+}
+
+TEST(QuizText, TheLastOfNinePlacesCanBeTheRightOne) {
+    const QuizText quiz = ReadQuizText(
+        "问题：一共几个？\n正确答案：0,0,0,0,0,0,0,0,1\n#1：一个：再数数\n#9：九个：对啦", 9);
+    ASSERT_TRUE(quiz.problems.empty()) << quiz.problems[0].text;
+    EXPECT_TRUE(quiz.warnings.empty());
+    ASSERT_EQ(quiz.questions.size(), 1u);
+    const auto& only = quiz.questions[0];
+    ASSERT_EQ(only.options.size(), 9u);
+    EXPECT_TRUE(only.options[0]);
+    EXPECT_FALSE(only.options[7]);  // a wrong place needs no line
+    ASSERT_TRUE(only.options[8]);
+    EXPECT_EQ(only.options[8]->text, "九个");
+    EXPECT_EQ(only.options[8]->comment, "对啦");
+    std::vector<bool> right(9, false);
+    right.back() = true;
+    EXPECT_EQ(only.right, right);
+}
+
 TEST(QuizText, ARoleWithoutAPictureIsAWarningOnly) {
     const QuizText quiz = ReadQuizText("角色：小狐狸\n问题：好吗？\n正确答案：1\n#1：好：好", 2);
     EXPECT_TRUE(quiz.problems.empty());
@@ -57,6 +97,7 @@
         const char* text;
         int line;
         const char* because;
+        std::size_t places = 4;  // the layout's option places
     };
     const Case cases[] = {
         {"no colon", "问题：好吗？\n正确答案：1\n#1：好：好\n问题好吗", 4, "no \"：\""},
@@ -65,10 +106,17 @@
         {"option number zero", "问题：好吗？\n正确答案：1\n#1：好：好\n#0：坏：坏", 4, "\"#0\""},
         {"option past the places", "问题：好吗？\n正确答案：1\n#1：好：好\n#5：坏：坏", 4,
          "1 to 4"},
+        {"option past two places", "问题：好吗？\n正确答案：1\n#1：好：好\n#3：坏：坏", 4,
+         "1 to 2", 2},
+        // Twelve places would hold it, but an option number is 9 at most.
+        {"option ten of twelve places", "问题：好吗？\n正确答案：1\n#1：好：好\n#10：坏：坏", 4,
+         "\"#10\"", 12},
         {"option key of letters", "问题：好吗？\n正确答案：1\n#1：好：好\n#a：坏：坏", 4, "\"#a\""},
         {"option key too long", "问题：好吗？\n正确答案：1\n#1：好：好\n#12：坏：坏", 4, "\"#12\""},
         {"answers past the places", "问题：好吗？\n正确答案：1,0,0,0,0\n#1：好：好", 2,
          "5 options"},
+        {"answers past two places", "问题：好吗？\n正确答案：1,0,0\n#1：好：好", 2,
+         "3 options", 2},
         {"no right option", "问题：好吗？\n正确答案：0,0\n#1：好：好\n#2：坏：坏", 2,
          "no right option"},
         {"no answer line", "问题：好吗？\n#1：好：好", 1, "no right option"},
@@ -76,6 +124,8 @@
          "no right option"},
         {"right option without its line", "问题：好吗？\n正确答案：0,1\n#1：好：好", 2,
          "no line #2"},
+        {"ninth option without its line",
+         "问题：好吗？\n正确答案：1,0,0,0,0,0,0,0,1\n#1：好：好", 2, "no line #9", 9},
         {"no question line",
          "问题：好吗？\n正确答案：1\n#1：好：好\n|\n提示：嗯\n正确答案：1\n#1：好：好", 5,
          "no 问题"},
@@ -83,7 +133,7 @@
         {"only blank blocks", " \n|\r\n|\t", 1, "no question"},
     };
     for (const Case& c : cases) {
-        const QuizText quiz = ReadQuizText(c.text, 4);
+        const QuizText quiz = ReadQuizText(c.text, c.places);
         ASSERT_FALSE(quiz.problems.empty()) << c.name;
         EXPECT_EQ(quiz.problems[0].line, c.line) << c.name;
         EXPECT_NE(quiz.problems[0].text.find(c.because), std::string::npos)
